The profile reader promises to skip a UTF-8 byte-order mark and to ignore a CR before the LF. The tests try both only once, together, in a single string case. Integers, the cut to 99 characters and the listing of a section's keys are tried only on files without a mark whose lines end in LF.

Those rules should hold for the same text saved with or without the mark, and with LF or CR LF. A failure should say which kind of file broke. An empty value and blank lines should be covered too, since a stray CR would show there first.

The header of the profile reader states two rules about the bytes of a file rather than its contents: a UTF-8 byte-order mark is skipped, and a CR before the LF is ignored. They apply to everything read from the file, so strings, integers and key names all depend on them. The shop PC's system is Windows, where editors commonly save with CR LF and sometimes with a mark, so these are probably the ordinary files and not the exotic ones.

The present tests treat the two rules as one more row in a table. The case with the value Bom starts with the three mark bytes and ends its lines in CR LF, and the cases next to it use plain LF. A reader that handled the mark only when CR LF followed it, or the other way round, would still satisfy that row.

The other tests do not touch the rules. Integers builds its file from "[Params]\n" plus the case's line, the cut test joins "[Params]\nK=" with the long value and an LF, and KeysOfASection loads a literal with LF throughout. Yet a reader may have separate paths for numbers and for key lists, and on Windows those probably go through different system calls. A mistake in one of them would not show in ProfileString.

I could add more rows with hand-written marks and CR LF, but that would copy nearly every case and leave future cases plain by default. The form of the file is independent of what the text says, so it should be a parameter of the test and not part of the case. Each case then stays readable with LF, and the form is applied at the moment the file is written.

Looping over the forms inside each test would also work. It would indent every body once more, and the ASSERT_TRUE on loaded() would leave the test at the first bad form, hiding the rest. A parameterized suite runs the forms separately and puts the form in the test's name. The test kit already has CaseName for that, which takes the suffix from a member called name, so FileForm carries such a member with purely alphanumeric values.

FileForm holds the opening bytes and the line ending as strings. kFileForms lists the four combinations: Lf, CrLf, MarkLf and MarkCrLf. BytesInForm starts with the mark and replaces each LF of the text with the form's line ending. ProfileFile needs no new argument, because it writes whatever bytes it is given, and the suite's InForm prepares them.

The Bom row has to change, because its text already contains a mark and CR characters. Passed through the MarkCrLf form as it stands, it would get a second mark and CR CR LF, which the header does not cover. Written as "[Params]\nShop Name=Bom\n", it turns into exactly the old bytes under MarkCrLf, EF BB BF followed by [Params], CR LF, Shop Name=Bom, CR LF. The old check therefore survives, and the same row also runs in the other three forms.

A helper that builds test input can quietly make the tests weaker. If BytesInForm ignored its form, all four runs would read the same file and pass. So I want one ordinary test that compares its output for one text with four byte strings written out by hand. The last of them is the literal that the table holds today.

Two further rows belong in Semantics because the CR makes them interesting. For "[Params]\nShop Name=\n" the key exists, so found must be true and the value empty; under CrLf a reader that kept the CR would return a string of one character. Blank lines become lines holding just a CR under CrLf, and the key after them must still be found. Both expectations follow from the header, which says that found tells whether the key exists and that the CR is ignored.

The cut to 99 characters can hide a CR. With 150 characters, the CR lies far beyond the limit and is dropped with the surplus, whether or not the reader handles it. With 98 characters, a CR left on the value would come back as the 99th. A second file with a 98-character value, expected back unchanged at the same limit of 99, closes that hole.

KeysOfASection shows the effect of the forms on a whole file. Today its literal starts with "; settings" and every line ends in LF. Under MarkCrLf the same text starts with EF BB BF, so the comment line is recognised only if the mark is skipped, and "Shop Name=A" is followed by CR LF. The expected list of keys is the same in each form, so I leave the checks after the load alone. For integers, "K=\n" becomes "K=\r\n" under CrLf and must still count as an empty value that gives the default 7, not as text without digits that gives 0.

The test that reads a missing file has no bytes to vary, so it should stay an ordinary test of ProfileReader. GoogleTest does not allow one suite to mix two fixture classes, so the parameterized tests need a suite of their own. I call it ProfileReaderForms, and a test then appears as ProfileReaderForms.Semantics/CrLf. A filter such as ProfileReader* still selects it, but a build script that names ProfileReader.Semantics exactly would not, and that has to be checked.

The existing failure messages print c.text or c.line, which is the plain text of the case. That remains useful, because the test's name supplies the form and the message supplies the rule. The cost is four small temporary files where there was one, which should hardly matter for cases of this size. Nothing in the reader itself needs to change, since every new expectation of it restates what its header already promises.

@@ -31,7 +31,58 @@
   bool loaded_ = false;
 };
 
-TEST(ProfileReader, Semantics) {
+// One way to save the same profile text: with or without a UTF-8 byte-order mark, and with lines
+// ending in LF or in CR LF.
+struct FileForm {
+  const char* name;  // the suffix of the test's name (CaseName)
+  const char* mark;  // what the file starts with
+  const char* line_end;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"Lf", "", "\n"},
+    {"CrLf", "", "\r\n"},
+    {"MarkLf", "\xEF\xBB\xBF", "\n"},
+    {"MarkCrLf", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// The bytes of a file of that form. The text itself has no mark, and its lines end in LF.
+std::string BytesInForm(const std::string& text, const FileForm& form) {
+  std::string bytes = form.mark;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += form.line_end;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// The rules that hold whatever the form of the file: each test runs once per form.
+class ProfileReaderForms : public ::testing::TestWithParam<FileForm> {
+ protected:
+  static std::string InForm(const std::string& text) { return BytesInForm(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ProfileReaderForms, ::testing::ValuesIn(kFileForms),
+                         testing_support::CaseName());
+
+// Were the forms all the same bytes, the tests that run once per form would prove nothing more.
+TEST(ProfileReader, FormsDifferInTheirBytes) {
+  std::vector<std::string> files;
+  for (const FileForm& form : kFileForms) {
+    files.push_back(BytesInForm("[Params]\nShop Name=Bom\n", form));
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{
+                       "[Params]\nShop Name=Bom\n",
+                       "[Params]\r\nShop Name=Bom\r\n",
+                       "\xEF\xBB\xBF[Params]\nShop Name=Bom\n",
+                       "\xEF\xBB\xBF[Params]\r\nShop Name=Bom\r\n",
+                   }));
+}
+
+TEST_P(ProfileReaderForms, Semantics) {
   struct Case {
     const char* text;
     const char* key;
@@ -47,7 +98,9 @@
       {"[Params]\n;Shop Name=Comment\n", "Shop Name", false, ""},
       {"[Params]\n   ; Shop Name=Comment\nShop Name=Real\n", "Shop Name", true, "Real"},
       {"[Params]\nShop Name=A ; not a comment\n", "Shop Name", true, "A ; not a comment"},
-      {"\xEF\xBB\xBF[Params]\r\nShop Name=Bom\r\n", "Shop Name", true, "Bom"},       // BOM and CR LF
+      {"[Params]\nShop Name=Bom\n", "Shop Name", true, "Bom"},    // BOM and CR LF come from the form
+      {"[Params]\nShop Name=\n", "Shop Name", true, ""},          // empty, but there
+      {"\n[Params]\n\nShop Name=After blanks\n", "Shop Name", true, "After blanks"},
       {"[Params]\nShop Name=First\nShop Name=Second\n", "Shop Name", true, "First"},
       {"[Params]\nX=1\n[Other]\nShop Name=Other\n", "Shop Name", false, ""},
       {"[Params]\nX=1\n[Other]\n[Params]\nShop Name=Second section\n", "Shop Name", false, ""},
@@ -60,7 +113,7 @@
   // that name is ignored. A line with no '=' is not a key, and the value is everything after the
   // first '=', so "a=b" stays whole.
   for (const Case& c : cases) {
-    ProfileFile file(c.text);
+    ProfileFile file(InForm(c.text));
     ASSERT_TRUE(file.loaded());
     // Starting at false, a case that expects true passes only if ProfileString sets found;
     // MissingFileHasNoKeys starts at true to test the clearing.
@@ -71,14 +124,18 @@
   }
 }
 
-TEST(ProfileReader, TextIsCutTo99Characters) {
+TEST_P(ProfileReaderForms, TextIsCutTo99Characters) {
+  // One character below the limit nothing is cut, and a CR left on the value would be the 99th.
+  std::string short_value(98, 'x');
+  ProfileFile short_file(InForm("[Params]\nK=" + short_value + "\n"));
+  EXPECT_EQ(platform::ProfileString(short_file.profile(), "Params", "K", 99), short_value);
   // The value has 150 characters against a limit of 99, so the first 99 stay and 51 are dropped.
   std::string long_value(150, 'x');
-  ProfileFile file("[Params]\nK=" + long_value + "\n");
+  ProfileFile file(InForm("[Params]\nK=" + long_value + "\n"));
   EXPECT_EQ(platform::ProfileString(file.profile(), "Params", "K", 99), std::string(99, 'x'));
 }
 
-TEST(ProfileReader, Integers) {
+TEST_P(ProfileReaderForms, Integers) {
   struct Case {
     const char* line;
     int expected;
@@ -97,7 +154,7 @@
   // non-digit, so 12abc gives 12. Quotes around the number are removed, and text with no digits
   // gives 0, not the default. Only a missing key or an empty value gives the default 7.
   for (const Case& c : cases) {
-    ProfileFile file(std::string("[Params]\n") + c.line);
+    ProfileFile file(InForm(std::string("[Params]\n") + c.line));
     EXPECT_EQ(platform::ProfileInt(file.profile(), "Params", "K", 7), c.expected) << c.line;
   }
 }
@@ -112,8 +169,9 @@
   EXPECT_EQ(platform::ProfileInt(profile, "Params", "Label Format", 17), 17);
 }
 
-TEST(ProfileReader, KeysOfASection) {
-  ProfileFile file("; settings\n[Other]\nX=1\n[Params]\nShop Name=A\nLabel Format = 17\nTypo Key=3\n");
+TEST_P(ProfileReaderForms, KeysOfASection) {
+  ProfileFile file(InForm(
+      "; settings\n[Other]\nX=1\n[Params]\nShop Name=A\nLabel Format = 17\nTypo Key=3\n"));
   ASSERT_TRUE(file.loaded());
   std::vector<std::string> keys;
   // The section is named in lower case and still found. Keys come back in file order, with the
